A DemandTemporalBrownian walk built without a start cannot use an infinite lo or hi. Its first position comes out infinite or NaN, so a walk meant to be open on one or both sides never gives usable values. Such a walk should begin at the point of its band nearest to 0 and move from there. Walks between finite bounds must keep their present values.

When DemandTemporalBrownian has no explicit start, nextValue sets position to (lo + hi) * 0.5 on the first request. That is sensible for two finite bounds, but an infinite bound has no middle. With lo 0 and hi infinity the expression gives infinity, and with lo minus infinity and hi infinity it gives NaN. The candidate is the random offset plus position, so it is infinite or NaN as well. Clamping cannot repair this, because the clamp can only return the candidate or one of the bounds. An infinite position then stays infinite under any finite step as long as that side of the band is open.

An infinite bound is otherwise a natural way to say that a side has no limit, because std::min and std::max compare against infinity correctly. Only the choice of the first position stands in the way, so that is what I change. I put the choice into a small file-local function, walkOrigin, which keeps the middle for bounds that are not infinite and otherwise clamps 0 into the band. I prefer this to starting at the finite bound, because that gives no answer when both sides are open, and it makes the walk run into its limit from the first move. Throwing from the constructor would not suit either: the bounds are resolved at the time of each request and can be envelopes.

Take lo 0, hi infinity, step 2 and a draw u of 0.75. Today position is infinity and the candidate is infinity. With the new rule position is 0, the offset is 1 and the candidate is 1. With both sides open the present position is NaN, while the new one is again 0 and the candidate again 1. For lo 5 and hi infinity the walk begins at 5, and a u of 0.25 gives a candidate of 4, which the clamp brings back to 5.

I test the bounds with std::isinf and do not test whether their sum is finite. Two very large finite bounds can overflow the sum, and a NaN bound makes it NaN; both cases keep the expression they have now. Crossed bounds need care, since lo can be the infinite one, so walkOrigin orders the two before it clamps. The random draw comes after the position is chosen and is still one call to QuenmoorRandom::unit, so a seeded walk between finite bounds keeps its sequence. The constructor's comment says that a missing start is replaced with the middle of the band, which is no longer true in general, so it has to change too.

A test should use a fixed seed and check that walks open above, below and on both sides give finite values, with the first one at most one step from the expected origin. It should also check that a band lying wholly above 0 begins at its lower bound, that crossed bounds behave like ordered ones, and that a finite band gives the same sequence as an explicit start at its middle.

@@ -54,9 +54,25 @@
     return raw == 0 ? quenmoorGranularDefaultSeed : raw;
 }
 
+namespace {
+
+// The position a walk without a start makes its first move from: the middle of the band, or, when a
+// bound is infinite and the band has no middle, the point of the band nearest to 0. So 0 to infinity
+// begins at 0, 5 to infinity at 5, and a band open on both sides at 0.
+double walkOrigin(double lo, double hi) noexcept {
+    // The bounds are tested and not their sum, which can also overflow for finite bounds.
+    if (!std::isinf(lo) && !std::isinf(hi)) return (lo + hi) * 0.5;
+    // Crossed bounds form a band here too.
+    const double bottom = std::min(lo, hi);
+    const double top = std::max(lo, hi);
+    return std::min(top, std::max(0.0, bottom));
+}
+
+} // namespace
+
 // Whether a start was given is kept in _initialised, so an explicit start of 0 differs from none.
-// The 0.0 stored for a missing start never reaches the output, because the first request replaces
-// it with the middle of the band.
+// The 0.0 stored for a missing start is only a placeholder: the first request replaces it with
+// walkOrigin() of the bounds.
 DemandTemporalBrownian::DemandTemporalBrownian(RTTemporalParameter lo, RTTemporalParameter hi,
                                                RTTemporalParameter stepSize, std::optional<double> start,
                                                int64_t repeats, std::optional<uint64_t> seed)
@@ -78,16 +94,17 @@
     const double step = std::fabs(_stepSize.resolve(elapsedSeconds, counter));
     double position = _current;
     if (!_initialised) {
-        // The middle is taken from the bounds at this request's time, so with envelopes the
+        // The origin is taken from the bounds at this request's time, so with envelopes the
         // starting point depends on when the first trigger arrives.
-        position = (lo + hi) * 0.5;
+        position = walkOrigin(lo, hi);
         _initialised = true;
     }
     const double u = QuenmoorRandom::unit(_rng);
     // Maps u from 0..1 to an offset of -step..step. With step 2, position 10 and u 0.75 the offset
     // is 1 and the candidate 11.
     const double candidate = (2.0 * step * u - step) + position;
-    // Clamped into the band between the bounds, whichever is larger.
+    // Clamped into the band between the bounds, whichever is larger. An infinite bound leaves its
+    // side of the band open.
     const double bottom = std::min(lo, hi);
     const double top = std::max(lo, hi);
     // Crossed bounds still form a band: lo 5 and hi 3 clamp a candidate of 6 to 5. With ordinary
